A form does not cope with being closed again, or freed, while its own handlers run. If Close is called while OnCloseQuery or OnClose is still busy, the handlers start over, and a modal form forgets the result the user chose and reports mrCancel. If the form is freed during OnShow, OnCloseQuery, OnClose or the modal loop, the code goes on using the dead object.

A Close that arrives while the close handlers run should be ignored. A form freed at those points should be left alone, and ShowModal should still return a result: the one being closed with, otherwise mrCancel.

The trouble is in what the form does after it has called out to other code. Close calls CloseQuery, then DoClose, then acts on the answer. CloseModal does the same for a modal showing, SetVisible calls OnShow, and ShowModal pumps events. Each of these goes on afterwards as if nothing could have happened to the form in the meantime. Two things can: someone calls Close again, or someone frees the form.

The repeated Close comes first. Nothing in Close records that the close handlers are already running. An OnCloseQuery handler that asks whether to save probably shows a message box, and that box runs a message loop in which another close request can arrive. In the non-modal case, the second Close asks the query again and may run OnClose and hide the form. When the outer call resumes, it runs OnClose a second time.

Here is a concrete non-modal example. OnCloseQuery calls Close once, on its first run only, and leaves CanClose true. Under the present lines the query runs twice, the inner Close runs OnClose and hides the form, and the outer Close then runs OnClose again, so OnClose runs twice for one closing. With the new lines the inner Close returns at once, so OnCloseQuery and OnClose each run once and the form is hidden once.

The modal case is worse, because it changes an answer. Say a button sets ModalResult to mrOk. The loop calls CloseModal, which asks CloseQuery, and the handler is still running when Close is called. Since modal_ is true, Close writes mrCancel over mrOk and returns. The query then agrees, CloseModal returns true, the loop sees a result other than mrNone, and ShowModal returns mrCancel. The user accepted the dialog and the caller is told it was cancelled. With the new lines Close returns before it touches modalResult_, so ShowModal returns mrOk.

The check therefore has to stand above the modal_ branch, not below it. I use the form's closing_ member for it, so nothing has to be declared elsewhere. The mark is set for the length of the handlers by a small scoped object rather than by two assignments, because a handler may throw. With a plain assignment after the calls, one exception from OnCloseQuery would leave the form marked as closing for good, and it would ignore every later Close.

I prefer ignoring the second request to queueing it. The handlers already running are about to decide the same question, so a queued Close would ask the user again right after a refusal. If the handlers keep the form open, the mark is gone when they return, and the next Close asks afresh.

The second problem is the freed form. Release posts a queued call that deletes the form, and any message loop delivers that call, including one that runs inside a handler of the same form or the form's own modal loop. If Release is called on a form that is showing modally, processEvents runs the delete, and the next thing the loop does is read modalResult_ from freed memory. The same happens in SetVisible: if OnShow shows a message box while a Release is pending, ReleaseMenu and ActiveControl then run on a dead object.

To notice this I need something that outlives the form. The control's window already offers Liveness, a weak pointer that expires with the window object, and its stated purpose is exactly code that may have freed the control. A small watch object holds that pointer, taken before the outside code runs, and is asked afterwards. It relies on the window object lasting as long as the form, which is probably so even when the handle is re-created, since the weak pointer is documented as a test of whether the control still lives. I considered a QPointer to the frame, but it would be a second mechanism for the same question.

The closing mark needs the same watch. It keeps a reference to closing_, which lies inside the form, so its destructor would itself write to freed memory if a handler had deleted the form. It clears the flag only when the form still lives. This is the easiest detail to get wrong here, because a naive guard would bring in a fault of the very kind I want to remove.

Another option is to hold the delete back until the handlers have finished. That would mean posting the call again and again while a modal loop runs, or keeping a list of pending deletions. It would also weaken the promise that Release frees the form once the current event is handled. Detecting the loss leaves Release as it is.

ShowModal must return something when the form is gone, and there are two cases. If the form goes while CloseModal runs, the result has already been chosen, so I copy it first and return the copy. With mrOk the caller gets mrOk. If the form goes in OnShow or during processEvents, the result can no longer be read, so the answer is mrCancel. That includes the odd case where one round of events both sets a result and frees the form, and mrCancel is the cautious answer there. EndModal is skipped in these cases because it works on the form's window, and Qt takes a destroyed modal window off its modal list by itself.

Exceptions need the same care. Both catch blocks touch the form: SetVisible calls ReleaseMenu so that a failed OnShow still leaves the menu bar, and ShowModal calls EndModal. Either could run after a handler has freed the form and then thrown. Both now ask the watch first and rethrow in any case, so the caller still sees the exception. CloseModal returns true for a freed form, since nothing is left to keep open, and its comment has to say so.

For a form that nobody closes twice or frees, the order of events stays as it is: the query, then OnClose, then the action. A refused query or caNone still resets modalResult_ to mrNone, so the modal loop goes on. A scripted answer still ends the showing whatever the query says, and a terminated application still gives mrCancel without asking the handlers.

Tests should pin down the non-modal example by counting handler calls, and should check that Close works again after a refusal and after a handler that throws. For the modal form, one test should call Close inside OnCloseQuery with mrOk pending and expect mrOk; it must run the real loop, because the scripted branch restores its answer anyway. Another should call Release on a form showing modally and expect mrCancel. Freeing the form inside OnShow and inside OnClose is best run under an address sanitizer, since the present code may read freed memory without any visible failure.

@@ -33,6 +33,37 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Tells whether a form still lives after code has run that may have freed it: a handler of
+// the form, or a message loop that carried out a Release.
+class TFormWatch {
+public:
+    explicit TFormWatch(const TForm* Form) : alive_(Form->Window()->Liveness()) {}
+    bool Gone() const { return alive_.expired(); }
+
+private:
+    std::weak_ptr<char> alive_;
+};
+
+// Marks a form as closing for as long as its close handlers run, also when one throws.
+// The mark lies in the form: it is left alone when a handler freed the form.
+class TClosingMark {
+public:
+    TClosingMark(const TForm* Form, bool& Closing) : watch_(Form), closing_(Closing) { closing_ = true; }
+    ~TClosingMark()
+    {
+        if (!watch_.Gone())
+            closing_ = false;
+    }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+    bool FormGone() const { return watch_.Gone(); }
+
+private:
+    TFormWatch watch_;
+    bool& closing_;
 };
 
 }  // namespace
@@ -184,13 +215,17 @@
         exposeWatch = std::make_unique<TFirstExposeWatch>([this] { ReleaseMenu(); });
         frame->windowHandle()->installEventFilter(exposeWatch.get());
     }
+    const TFormWatch watch(this);
     try {
         if (OnShow)
             OnShow(this);
     } catch (...) {
-        ReleaseMenu();  // a failed OnShow still leaves the form its bar
+        if (!watch.Gone())
+            ReleaseMenu();  // a failed OnShow still leaves the form its bar
         throw;
     }
+    if (watch.Gone())
+        return;
     exposeWatch.reset();
     ReleaseMenu();
     if (TWinControl* active = ActiveControl(); active != nullptr && active->CanFocus() && !active->Focused())
@@ -307,15 +342,20 @@
 
 void TForm::Close()
 {
+    // The close handlers are running already (one of them shows a message box, say): they
+    // decide whether the form closes, and a modal form keeps the result it closes with.
+    if (closing_)
+        return;
     if (modal_) {
         modalResult_ = mrCancel;
         return;
     }
-    if (!CloseQuery())
+    TClosingMark mark(this, closing_);
+    if (!CloseQuery() || mark.FormGone())
         return;
     TCloseAction action = caHide;
     DoClose(action);
-    if (action == caNone)
+    if (mark.FormGone() || action == caNone)
         return;
     if (Application->MainForm() == this) {
         Hide();
@@ -352,14 +392,18 @@
 }
 
 // Ends a modal showing once ModalResult is set: false (and no result) when the close
-// query or OnClose keeps the form open.
+// query or OnClose keeps the form open. True also when one of them freed the form: the
+// caller must find that out before it touches the form again.
 bool TForm::CloseModal()
 {
+    TClosingMark mark(this, closing_);
     TCloseAction action = caNone;
-    if (CloseQuery()) {
+    if (CloseQuery() && !mark.FormGone()) {
         action = caHide;
         DoClose(action);
     }
+    if (mark.FormGone())
+        return true;
     if (action == caNone) {
         modalResult_ = mrNone;
         return false;
@@ -386,8 +430,13 @@
     modalResult_ = mrNone;
     modal_ = true;
     Window()->Frame()->setWindowModality(Qt::ApplicationModal);
+    // Handlers and events may free the form while it shows; its window, and with it the
+    // modal state, is gone then, and only the result is left to return.
+    const TFormWatch watch(this);
     try {
         Show();
+        if (watch.Gone())
+            return mrCancel;
         TModalRequest request;
         request.Kind = TModalKind::Form;
         request.Caption = caption_;
@@ -399,18 +448,27 @@
             modalResult_ = answer != mrNone ? answer : mrCancel;
             const TModalResult result = modalResult_;
             CloseModal();
+            if (watch.Gone())
+                return result;
             modalResult_ = result;
         } else {
             do {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-                if (Application->Terminated())
+                if (watch.Gone())
+                    return mrCancel;  // freed by an event (a Release): its result went with it
+                if (Application->Terminated()) {
                     modalResult_ = mrCancel;
-                else if (modalResult_ != mrNone)
+                } else if (modalResult_ != mrNone) {
+                    const TModalResult result = modalResult_;
                     CloseModal();
+                    if (watch.Gone())
+                        return result;
+                }
             } while (modalResult_ == mrNone);
         }
     } catch (...) {
-        EndModal();
+        if (!watch.Gone())
+            EndModal();
         throw;
     }
     EndModal();
